BM_BattleFrame reports how long the guest's whole frame takes, as p50 and p99 shares of a 60 Hz frame. That frame is three different pieces of work: applying the host's batch, stepping the client world, and the engine's frame of the battle. When the share rises towards the 25 % target, the counters do not tell which piece grew, so someone has to profile before knowing where to look. Please have the benchmark also report the p50 and p99 shares of each of the three pieces, and explain them in the header comment. The existing counters should keep their names and meaning.

BM_BattleFrame reads the clock before and after CrowdedBattle::Frame, and that one duration is all it keeps for a frame. Inside Frame, three calls run in a row: ApplyServerCommands, the world's Step, and bench::Frame, which pumps the events and updates the engine. They belong to different parts of the program, namely the reading of the server's commands, the client model and the presentation. The counters p50_share and p99_share add them together, so a regression in any one of them looks the same from outside.

Take a frame in which the batch takes 1 ms, the step 0.5 ms and the engine 2.5 ms. The total is 4 ms, which is a share of 0.24 and just inside the 25 % target. If applying the batch grows to 3 ms, the total becomes 6 ms and the share 0.36. With the present lines that 0.36 is the whole message, and 2 ms more in the engine would give exactly the same number. If these are typical frames, the new counters show batch_p50_share going from 0.06 to 0.18, while step_p50_share stays at 0.03 and engine_p50_share at 0.15.

The boundaries between the pieces exist only inside CrowdedBattle::Frame, so the timing has to happen there. I let Frame return a small FrameParts struct holding the seconds of each piece. The alternative is to have the benchmark make the three calls itself, but then the order of a guest's frame would be written down twice, and the world pointer would have to leave the class. Returning the values also avoids keeping the last measurement as state in CrowdedBattle. A caller that ignores the result still compiles, because the return value is not marked as one that must be used.

The measured total stays as it is: BM_BattleFrame still takes its own start before the call and its own end after it, and passes that duration to SetIterationTime. I prefer this to summing the three parts, because p50_share and p99_share then keep their meaning exactly. The cost is four more clock reads per frame inside the measured span. With steady_clock that is probably far below a microsecond, which is negligible against a frame of milliseconds. The samples are stored only after the total has been taken, so the growth of the vectors does not count towards it.

Quantiles of parts are easy to misread. Each part's p99 comes from that part's own samples, and the frame with the slowest batch need not be the frame with the slowest engine update. The three p99 shares therefore need not add up to p99_share, and the same holds for the medians, although those will usually come close. I say this in the header comment, since somebody will otherwise add them up and suspect an error in the measurement.

The counter names put the part first, as in batch_p50_share, and keep the p50_share and p99_share endings of the existing pair. All six are shares of the same 60 Hz frame, so they compare directly with the total and with the target. The existing counters views, p50_share and p99_share are not renamed, so a script that reads them finds them as before. It only sees additional columns.

When the demo game does not start, the benchmark is skipped with an error and there are no samples. The new counters sit inside the same battle.Ok() check as the old ones, so no quantile is taken from an empty vector on that path. The conversion of two time points to seconds is now needed in four places, so it becomes a small helper, which also replaces the expression that computes the total.

There is no unit test to extend here, since the benchmark's output is its only result. A useful check on a run is that all six new counters appear beside the old three, and that in any single frame the three parts sum to slightly less than the total, because the outer clock reads enclose the inner ones.

@@ -5,7 +5,10 @@
 // F02, fed by this benchmark instead of the host. Compare medians of --benchmark_repetitions=5.
 //
 // BM_BattleFrame, on the headless core: p50 and p99 of the frame as shares of a 60 Hz frame
-// (16.67 ms); target p50 at most 25 %.
+// (16.67 ms); target p50 at most 25 %. Beside them, the same shares of the frame's three parts:
+// batch_p50_share and batch_p99_share (the host's batch applied), step_p50_share and
+// step_p99_share (the world's step), engine_p50_share and engine_p99_share (the engine's frame).
+// Each part's quantiles are taken of that part alone, so they need not add up to the frame's.
 //
 // BM_BusyBattleOnGl, on the real renderer (SDL's offscreen driver gives Mesa's llvmpipe without a
 // display): every frame of the game, waited for with glFinish, is followed by the bare loop's
@@ -151,6 +154,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the parts of one guest's frame took, in seconds.
+struct FrameParts {
+    double batch = 0;   // the host's batch applied to the client world
+    double step = 0;    // the world's step
+    double engine = 0;  // the engine's frame of the battle
+};
+
 // The guest's battle of a hosted room with the crowd in it, on the engine the caller started.
 class CrowdedBattle {
 public:
@@ -189,12 +204,17 @@
     }
     // The host's batch for the next frame.
     CommandList NextBatch() { return crowd_.States(++frame_); }
-    // The guest's frame with `batch` come in.
-    void Frame(const CommandList& batch)
-    {
+    // The guest's frame with `batch` come in; gives what its parts took.
+    FrameParts Frame(const CommandList& batch)
+    {
+        const auto start = Clock::now();
         world_->ApplyServerCommands(batch);
+        const auto applied = Clock::now();
         world_->Step();
+        const auto stepped = Clock::now();
         bench::Frame();
+        const auto end = Clock::now();
+        return {SecondsBetween(start, applied), SecondsBetween(applied, stepped), SecondsBetween(stepped, end)};
     }
 
 private:
@@ -218,19 +238,28 @@
         } else {
             battle.Appear();
         }
-        std::vector<double> seconds;
+        std::vector<double> seconds, batchSeconds, stepSeconds, engineSeconds;
         for (auto _ : state) {
             const CommandList batch = battle.NextBatch();
             const auto start = Clock::now();
-            battle.Frame(batch);
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const FrameParts parts = battle.Frame(batch);
+            const double elapsed = SecondsBetween(start, Clock::now());
             state.SetIterationTime(elapsed);
             seconds.push_back(elapsed);
+            batchSeconds.push_back(parts.batch);
+            stepSeconds.push_back(parts.step);
+            engineSeconds.push_back(parts.engine);
         }
         if (battle.Ok()) {
             state.counters["views"] = battle.Views();
             state.counters["p50_share"] = Quantile(seconds, 0.5) / kFrameSeconds;
             state.counters["p99_share"] = Quantile(seconds, 0.99) / kFrameSeconds;
+            state.counters["batch_p50_share"] = Quantile(batchSeconds, 0.5) / kFrameSeconds;
+            state.counters["batch_p99_share"] = Quantile(batchSeconds, 0.99) / kFrameSeconds;
+            state.counters["step_p50_share"] = Quantile(stepSeconds, 0.5) / kFrameSeconds;
+            state.counters["step_p99_share"] = Quantile(stepSeconds, 0.99) / kFrameSeconds;
+            state.counters["engine_p50_share"] = Quantile(engineSeconds, 0.5) / kFrameSeconds;
+            state.counters["engine_p99_share"] = Quantile(engineSeconds, 0.99) / kFrameSeconds;
         }
     }
     eng::Engine::Terminate();
